The grid's cell editor promises that a whole edit is one undo step, but the key tests type just a single letter before the editor closes. A program that recorded a step for each key would pass them too. The tests should type several letters and still expect one undo to restore the saved text. The same should hold when Tab, Ctrl+Tab or Ctrl+Shift+Tab ends the edit in a tag cell. Two edits of the same cell, one after the other, should stay two steps. The program's behaviour does not change.

The key tests in `GridEditorKeysTest` open the editor on line 2, type the letter x, and then press the key under test. Where the edit is kept, `keysInTheEditor` presses Ctrl+Z once and expects the cell to read "two" and the window to be unmodified. The comment there says that the edit is one step. With one letter, however, the edit and the keystroke are the same thing, so the check cannot tell a step for each edit from a step for each key.

The Enter row shows the gap. Today x turns "two" into "twox", and one undo gives "two" whichever way steps are recorded. If the test types x, y and z, the cell becomes "twoxyz". One step for the whole edit still undoes to "two", whereas one step for each key would undo to "twoxy" and fail the comparison. The session documents that typing in an open cell editor is one step when the editor closes, so "two" is the right expectation.

I keep the present comparison after the first letter, because it pins that the cell follows the editor while typing and that a typed key which opens the editor replaces the old text. Then I send "yz" with `QTest::keyClicks` to the focused widget, which is the open editor, and compare again. The expected texts in the data rows become "twoxyz" and "xyz". The two Escape rows keep "two", and they now demand a little more, since Escape has to take back three letters instead of one.

I considered a data column for the typed text, so that one-letter and three-letter edits would run side by side. That would double the rows for little gain, because the comparison after the first letter already covers the short state, and an edit of three letters is the stricter case for the undo. Changing the expected values keeps the table at its present size and weakens no check.

`focusKeys` has a related gap. With the editor open it types x into column 3 and checks that the letter is kept after Tab, Ctrl+Tab or Ctrl+Shift+Tab, but it never asks whether the edit was recorded as a step. I type "xyz" there, expect the window to be modified, undo once, and expect an empty cell and an unmodified window. If these keys closed the editor without ending the edit properly, this is where it would probably show.

In that test the focus may already be on another control, so sending Ctrl+Z to the grid could miss, depending on how the shortcut is bound. I call the form's public `undoChange()` instead, which does not depend on the focus. The checks have to come before the early return for `focus == 0`, otherwise the Tab row would skip them. The undo cannot disturb the focus checks that follow, because they use the `focused` pointer taken earlier, and the current column and row have been compared by then.

The opposite mistake is also possible: a program could merge consecutive edits of one cell into a single step. So I add `eachEditIsAStepOfItsOwn`, which edits the text of line 2 twice by F2 and ends each edit with Enter. The text goes from "two" to "twoxy" and then to "twoxyab". The first Ctrl+Z must give "twoxy" with the window still modified, and the second must give "two" with the window unmodified. Merged edits would jump straight to "two" at the first undo.

Two details keep that test steady. Enter closes the editor only when the event loop runs again, so it waits with `QTRY_VERIFY` before going on. It also sets the current cell at the start of each round, so it does not depend on whether Enter moves to another row. For the undo it can use Ctrl+Z on the grid, as `keysInTheEditor` does, because the focus should be back in the grid once Enter has closed the editor.

@@ -62,6 +62,7 @@
 private slots:
     void keysInTheEditor_data();
     void keysInTheEditor();
+    void eachEditIsAStepOfItsOwn();
     void focusKeys_data();
     void focusKeys();
 };
@@ -78,17 +79,17 @@
     const int ctrl = Qt::ControlModifier;
     const int keypadCtrl = Qt::ControlModifier | Qt::KeypadModifier;
     QTest::newRow("enter_keeps_the_edit")
-        << false << int(Qt::Key_Return) << none << "twox" << true << false;
+        << false << int(Qt::Key_Return) << none << "twoxyz" << true << false;
     QTest::newRow("escape_puts_the_cell_back")
         << false << int(Qt::Key_Escape) << none << "two" << false << false;
     QTest::newRow("escape_after_a_typed_key_opened_the_editor")
         << true << int(Qt::Key_Escape) << none << "two" << false << false;
     QTest::newRow("ctrl_enter_keeps_the_edit_and_plays")
-        << false << int(Qt::Key_Return) << ctrl << "twox" << true << true;
+        << false << int(Qt::Key_Return) << ctrl << "twoxyz" << true << true;
     QTest::newRow("ctrl_keypad_enter_keeps_the_edit_and_plays")
-        << false << int(Qt::Key_Enter) << keypadCtrl << "twox" << true << true;
+        << false << int(Qt::Key_Enter) << keypadCtrl << "twoxyz" << true << true;
     QTest::newRow("ctrl_enter_after_a_typed_key_opened_the_editor")
-        << true << int(Qt::Key_Return) << ctrl << "x" << true << true;
+        << true << int(Qt::Key_Return) << ctrl << "xyz" << true << true;
 }
 
 void GridEditorKeysTest::keysInTheEditor() {
@@ -111,6 +112,9 @@
     }
     QVERIFY(t.grid->isEditorOpen());
     QCOMPARE(t.cell(kTextColumn, 2), openedByTyping ? "x" : "twox");  // in the cell as typed
+    // More than one key, so that a step for each key would show in the undo below.
+    QTest::keyClicks(QApplication::focusWidget(), "yz");
+    QCOMPARE(t.cell(kTextColumn, 2), openedByTyping ? "xyz" : "twoxyz");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -122,11 +126,33 @@
     QCOMPARE(t.commands(), plays ? playCommands : QStringList());
     QCOMPARE(t.w.form->isWindowModified(), changed);
     if (changed) {
-        // The edit is one step: one undo gives back the line as it was saved.
+        // The three typed keys are one step: one undo gives back the line as it was saved.
         QTest::keyClick(t.grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(t.cell(kTextColumn, 2), "two");
         QVERIFY(!t.w.form->isWindowModified());
     }
+}
+
+void GridEditorKeysTest::eachEditIsAStepOfItsOwn() {
+    EditorWindow t;
+    for (const char* keys : {"xy", "ab"}) {
+        t.grid->setCurrentCell(kTextColumn, 2);
+        QTest::keyClick(t.grid, Qt::Key_F2);
+        QVERIFY(t.grid->isEditorOpen());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!t.grid->isEditorOpen());
+    }
+    QCOMPARE(t.cell(kTextColumn, 2), "twoxyab");
+
+    // The first undo takes back the second edit only.
+    QTest::keyClick(t.grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.cell(kTextColumn, 2), "twoxy");
+    QVERIFY(t.w.form->isWindowModified());
+    QTest::keyClick(t.grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.cell(kTextColumn, 2), "two");
+    QVERIFY(!t.w.form->isWindowModified());
 }
 
 void GridEditorKeysTest::focusKeys_data() {
@@ -167,7 +193,7 @@
     if (editorOpen) {
         QTest::keyClick(t.grid, Qt::Key_F2);
         QVERIFY(t.grid->isEditorOpen());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        QTest::keyClicks(QApplication::focusWidget(), "xyz");
     }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -178,7 +204,14 @@
     QCOMPARE(t.grid->currentColumn(), column);
     QCOMPARE(t.grid->currentRow(), 2);
     // What was typed before the focus left is kept.
-    if (editorOpen) QCOMPARE(t.cell(3, 2), "x");
+    if (editorOpen) {
+        QCOMPARE(t.cell(3, 2), "xyz");
+        QVERIFY(t.w.form->isWindowModified());
+        // It is one step too; the focus may be elsewhere, so the undo is not sent as a key.
+        t.w.form->undoChange();
+        QVERIFY(t.cell(3, 2).isEmpty());
+        QVERIFY(!t.w.form->isWindowModified());
+    }
     const bool inGrid = focused == t.grid || t.grid->isAncestorOf(focused);
     QCOMPARE(inGrid, focus == 0);
     if (focus == 0) return;
